The mail list, the filings list and the attachment list in the e-mail centre have no context menu. A right click does nothing there, so the user has to go to the toolbar or to a small button for commands that belong to the clicked entry.

A right click on the mail list should offer showing, editing as new and deleting. The filings list should offer adding and deleting a filing, and the attachment list should offer opening, saving and saving all. Preview entries that need a selection should be disabled without a suitable one. The info centre's mail list should stay without a menu.

The commands for a mail, a filing and an attachment are reachable today through the toolbar, the buttons next to the lists and a double click on an attachment. None of the three places where I touch a list in `buildPanel` sets a context menu policy or attaches an action to the list. A right click on a mail therefore probably just makes its row current, and nothing pops up. In an office program people expect the commands for a row to be under the right mouse button, and every command needed here already exists as a method of the form.

The cheapest mechanism that fits is `Qt::ActionsContextMenu`. With that policy a widget shows its own actions as its context menu, and Qt builds and positions the menu. The alternative is `customContextMenuRequested` with a hand-built `QMenu`. That would need a slot per list, position mapping and code that fills the menu each time. The menus here have fixed entries of which only the enabled state varies, so I do not need that freedom.

For the mail list I can attach the existing `ActionShow`, `ActionEditAsNew` and `ActionDelete` to `GridEmails`. One `QAction` may belong to several widgets, so the toolbar and the menu share its text, its enabled state and its handler. If the mail window service is missing and the toolbar greys out "Anzeigen", the menu entry is grey as well, without any further code. Separate copies of these actions would have to be kept in step by hand. The comment below the insertion point says that a move of the current row by mouse loads the preview, so a right click on another row selects that mail before an entry acts on it.

The info centre needs care. `Initialize` hides the toolbar and the preview there, and the form offers its button row instead. A menu with "Löschen" would bring back a command that this mode deliberately leaves out, and as far as I remember the Delete key is also limited to the normal mode. I therefore attach the actions in `buildPanel`, but choose the policy in `Initialize`, where the mode is known. `evInfoCenter` gets `Qt::DefaultContextMenu`, which is the widget's default, and `evNormal` gets `Qt::ActionsContextMenu`. The lists in the preview need no such switch, because the whole `PanelPreview` is hidden in the info centre.

The filings list and the attachment list have push buttons but no actions, so they need new `QAction` objects. A small helper beside `button` creates one with its object name, adds it to the list and sets the policy. The header of the class stays as it is, because the new actions are children of their lists and the lambdas that need them capture the pointers. No other part of the form has to reach them.

Adding a filing depends on the `pickElement` service. `FServices` is filled by the constructor and probably never replaced later, so one call to the action form of `needs` while the panel is built is enough. It takes the tool tip from `bFilingAdd`, which keeps that text from being written another time. The delete entry follows `currentRowChanged`: it starts disabled, is enabled for row 0 or higher, and is disabled again when the row becomes -1. That last case matters because clearing the list for the next mail leaves no current row.

The attachment entries follow `itemSelectionChanged`. Opening can take several files, so its entry is enabled from one selected item upwards. "Speichern..." is different: its hook `askSaveFile` takes one file name and returns one path, so the command has a single target. I enable that entry only for exactly one selected item, so that the menu does not suggest that a group of files will be stored. "Alle Speichern..." needs no selection and stays enabled, and the attachment row is shown only when the mail has attachments.

Take a mail with three attachments, two of them selected. At present a right click on one of the two brings up nothing. With the menu, `selectedItems().size()` is 2, so "Öffnen" and "Alle Speichern..." are enabled and "Speichern..." is grey. If one attachment is selected, the size is 1 and all three entries are enabled. With no selection the size is 0 and only "Alle Speichern..." is left. The two buttons for opening and saving keep their present connections and are not tied to the selection.

One edge case remains in the mail list. A right click on the empty area below the last row still opens the menu, and its entries then act on whatever mail is current. The toolbar actions behave the same way, since they are the same objects, so I accept that for consistency.

A test should check that `GridEmails` has the three actions and that its policy is `Qt::ActionsContextMenu` after `Initialize(evNormal)` and `Qt::DefaultContextMenu` after `Initialize(evInfoCenter)`. For the attachment list it should select zero, one and two items and compare the enabled state of the entries, which it can find by object name. For the filings list it should set a current row, check that the delete entry is enabled, and then clear the list and check that it is disabled. Triggering an entry should lead to the same command as its button.

@@ -5,7 +5,8 @@
  * models' counters. Commands that change mails get a MailResult from the logic functions, and
  * applyResult turns it into node refreshes and a list reload. Initialize must follow construction:
  * it picks the view mode and fills the tree. The info-centre mode hides the toolbar and preview
- * and shows a button row instead.
+ * and shows a button row instead. The mail list (normal mode only), the filings and the attachments
+ * offer their commands in a context menu as well.
  */
 #include "mail/center/FEmailCenter.h"
 
@@ -85,6 +86,17 @@
   return b;
 }
 
+// Adds an entry to the list's context menu. With this policy Qt shows the list's own actions, in
+// the order they were added.
+QAction *menuAction(const QString &name, const QString &text, QWidget *list)
+{
+  auto *a = new QAction(text, list);
+  a->setObjectName(name);
+  list->addAction(a);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
+}
+
 // When the service is available, the tool tip is cleared. A widget with its own tool tip therefore
 // needs it set again afterwards, as updateCommands does for bFilingAdd.
 void needs(QWidget *w, bool available)
@@ -209,6 +221,9 @@
   GridEmails->setColumnWidth(EmailListModel::ColSender, 180);
   GridEmails->horizontalHeader()->setStretchLastSection(true);
   GridEmails->installEventFilter(this);
+  // The toolbar's own actions, so the context menu shares their enabled state. Initialize turns
+  // the menu on in normal mode.
+  GridEmails->addActions({ActionShow, ActionEditAsNew, ActionDelete});
   // A move of the current row by mouse or keyboard loads that row's preview. reloadList suppresses
   // this through FNoPreview.
   connect(GridEmails->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -309,6 +324,18 @@
   filings->addWidget(bFilingDelete);
   connect(bFilingAdd, &QPushButton::clicked, this, [this] { AddFiling(); });
   connect(bFilingDelete, &QPushButton::clicked, this, [this] { DeleteFiling(); });
+  QAction *addEntry = menuAction(QStringLiteral("MenuZuordnungHinzufuegen"), QStringLiteral("Zuordnung hinzufügen..."),
+                                 ListZuordnung);
+  QAction *deleteEntry = menuAction(QStringLiteral("MenuZuordnungLoeschen"), QStringLiteral("Zuordnung löschen"),
+                                    ListZuordnung);
+  connect(addEntry, &QAction::triggered, this, [this] { AddFiling(); });
+  connect(deleteEntry, &QAction::triggered, this, [this] { DeleteFiling(); });
+  // The services are fixed at construction, so this entry is set once.
+  needs(addEntry, bool(FServices.pickElement), bFilingAdd->toolTip());
+  // Deleting needs a current filing; clearing the list gives row -1.
+  deleteEntry->setEnabled(false);
+  connect(ListZuordnung, &QListWidget::currentRowChanged, deleteEntry,
+          [deleteEntry](int row) { deleteEntry->setEnabled(row >= 0); });
   header->addLayout(filings);
   preview->addWidget(PanelHeader);
 
@@ -331,6 +358,21 @@
   connect(ListAttachments, &QListWidget::itemDoubleClicked, this, [this] { OpenAttachment(); });
   connect(bSave, &QPushButton::clicked, this, [this] { SaveAttachment(); });
   connect(bSaveAll, &QPushButton::clicked, this, [this] { SaveAllAttachments(); });
+  QAction *openEntry = menuAction(QStringLiteral("MenuAnhangOeffnen"), QStringLiteral("Öffnen"), ListAttachments);
+  QAction *saveEntry = menuAction(QStringLiteral("MenuAnhangSpeichern"), QStringLiteral("Speichern..."), ListAttachments);
+  QAction *saveAllEntry =
+      menuAction(QStringLiteral("MenuAnhaengeSpeichern"), QStringLiteral("Alle Speichern..."), ListAttachments);
+  connect(openEntry, &QAction::triggered, this, [this] { OpenAttachment(); });
+  connect(saveEntry, &QAction::triggered, this, [this] { SaveAttachment(); });
+  connect(saveAllEntry, &QAction::triggered, this, [this] { SaveAllAttachments(); });
+  // Opening takes all selected attachments, saving a single one. Saving all needs no selection.
+  auto followSelection = [this, openEntry, saveEntry] {
+    const int selected = int(ListAttachments->selectedItems().size());
+    openEntry->setEnabled(selected > 0);
+    saveEntry->setEnabled(selected == 1);
+  };
+  connect(ListAttachments, &QListWidget::itemSelectionChanged, this, followSelection);
+  followSelection();
   // showPreview shows this row only when the mail has attachments.
   PanelAttachments->hide();
   preview->addWidget(PanelAttachments);
@@ -375,6 +417,8 @@
   Toolbar->setVisible(!info);
   PanelPreview->setVisible(!info);
   PanelButtons->setVisible(info);
+  // The info centre offers no toolbar commands, so its mail list has no context menu either.
+  GridEmails->setContextMenuPolicy(info ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   try {
     rebuildTree(false);
   } catch (const std::exception &e) {
